The parquet command has no way to tell what it would do to a lake without doing it. Whoever wants to know which dumps would be converted, skipped or left out, or what `--replace` would overwrite, has to start the real conversion.

Add a `--dry-run` option that states the outcome for each dump on standard error and ends with the usual counts when there are several dumps. It must neither create nor change the lake, must accept a lake that does not exist yet, and must take into account dumps of the same name within one run. Runs without the option stay as they are.

The parquet command decides about each dump and acts on that decision in the same breath. In `convert` the dump's `LakeEntry` is made, `settle` is asked whether the lake already answers the question, and if it does not, the next statement constructs a `LakeWriter` and the second pass begins. `parquet` calls `fs::create_directories` on the lake as well, so even a mistyped output directory comes into being. There is no point at which a user can learn the decision and stop.

That matters most with `--replace`. Its line in `settle` returns `std::nullopt` before the presence is looked at, so nothing says whether a dump is new, is converted again, or takes the place of a different dump of the same name. The help text promises to "Replace other dumps of the same names", and that is exactly what somebody wants to see listed before it happens.

Everything the answer needs exists just before the `LakeWriter` is constructed. The entry holds the name, the place and the fingerprint, and `find_existing` returns the presence and the misplaced copies. So I put the dry run there: look at the lake, let `settle` decide as it does now, and if the dump is still to be converted, say so and return. I prefer this to a separate listing function, because a second copy of the rules would sooner or later disagree with the real run.

The price is that a dry run still opens each dump and makes its entry, which means reading the file for the survey and the fingerprint. I accept that. A guess from file names alone could not tell the same dump from another one of that name, and that is the distinction the user is asking about. What the dry run saves is the second pass and all the writing.

One thing cannot be taken from the lake directly. In a real run, the second of two dumps with the same name meets the first one, which has been written by then. In a dry run the first one never arrives, so a plain `find_existing` would call both of them new. I therefore keep the entries that would have been written in the `Tally`, which every `convert` call of a run already shares, and `look_up` consults them before it looks at the lake.

For such an earlier entry, `look_up` builds the `Existing` that the lake would probably report. A different fingerprint means `kOther`, the same fingerprint with different options means `kOlder`, and otherwise it is `kSame`. This follows the meanings that the lake header gives to these values. If the earlier entry has another place, that place goes into `misplaced`, because with `--replace` the later dump would take the earlier copy away from there.

Take `a/X` and `b/X` with different bytes, and a lake directory that does not exist. Today the only way to find out what happens is to run the command, which creates the directory and writes `a/X`. With `--dry-run --replace`, the first dump gives "a/X: would be converted" and the second "b/X: would replace another dump of this name". The counts then read "2 to convert, 0 in the lake already, 0 left out", and the directory still does not exist. Without `--replace`, `settle` gets `kOther` for `b/X`, and the complaint of the real run should appear unchanged.

The second example is a lake that holds the same copy of a single dump. Today, without `--replace`, `settle` counts it as skipped and returns true, and the count lines stay silent because there is only one dump, so the user sees nothing. In a dry run silence would be useless, so `settle` says that the dump would be skipped because the same dump is there already. I word it so that it also holds for two identical files in one run, where the copy is only planned.

The lake directory needs its own treatment. `parquet` creates it and then insists that it is a directory. A dry run must not create it, but a lake that is not there yet is perfectly normal and means that every dump is new. I move the check into `prepare_lake`, which lets a dry run pass if the error is `no_such_file_or_directory`. A path that is a regular file, or that leads through one, still gives the complaint and `kExitUnreadable`, as the real run would.

Since `find_existing` is only ever called today once the directory exists, I do not rely on what it does without one. `look_up` asks `fs::exists` first and returns an empty `Existing`, whose presence is `kNone`, if there is no lake. Outside a dry run, `look_up` passes straight through to `find_existing`, so the normal path gets the same answer as before.

The exit code deserves thought, because scripts may branch on it. Dumps that are left out count as they do today, since they still go through `tally.bad`. Damage is harder, as the real run judges it from the second pass. The survey already knows about damaged spans, a missing trailer and samples astray, so I use `is_clean()` and `astray()` to set `tally.damaged`. Damage that only the second pass finds, such as wrong tick counters, cannot show up in a dry run. For an earlier entry of the same run I set `clean` to true, because its damage has been counted already.

For output I use `complain`, so the lines go to standard error like the counts and the complaints of this command. Standard output would be the other candidate, but then the refusals from `settle` and the planned conversions would end up in different streams, and a reader would have to merge them to get one list. The counts are currently silent if standard error is no terminal and nothing was left out. In a dry run they are the result itself, so they are printed for every run with more than one dump.

The copies in `misplaced` are part of the answer, too, because `finish` takes them away in a real run. `plan` therefore names each of those places after the outcome. The dry run does not prove that the conversion will succeed: it writes nothing, so a full disk or a lake without write permission will only be noticed by the real run.

Tests should pin down that a dry run leaves a missing lake missing and an existing one untouched, and that a regular file as the lake still ends with `kExitUnreadable`. They should cover the four outcomes: new, same, replaced and left out. The pair of dumps with one name needs a case with and one without `--replace`, compared with what the real run does on an empty lake. A last case should check that the count line of an ordinary run still says "converted".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "tools/dump/commands.h"
@@ -19,17 +20,20 @@
 struct Options {
     std::vector<std::string> paths;
     std::string lake, prefix;
-    bool replace = false;
+    bool replace = false, dry_run = false;
     TimeOptions time;
 };
 
 // Counts of the dumps seen so far, shared by every convert() call of one run.
 struct Tally {
-    // converted: dumps written into the lake. skipped: dumps whose same copy was already there.
+    // converted: dumps written into the lake, or that a dry run would write. skipped: dumps whose
+    // same copy was already there.
     size_t converted = 0, skipped = 0;
     bool damaged = false;
     // Paths for which convert() returned false, listed in print_tally.
     std::vector<std::string> bad;  // paths
+    // Of a dry run: what the lake would have got so far, by the name of its files.
+    std::map<std::string, LakeEntry> planned;
 };
 
 // The arguments are invalid, which was said.
@@ -45,6 +49,7 @@
     if (options.replace) return std::nullopt;
     if (existing.presence == Presence::kSame) {
         ++tally->skipped;
+        if (options.dry_run) complain(printable(path) + ": would be skipped, the same dump is there already");
         // A skipped copy that was not clean still makes the run damaged.
         tally->damaged = tally->damaged || !existing.clean;
         return true;
@@ -54,6 +59,52 @@
     complain(printable(path) + ": the lake has another dump of this name; --prefix keeps the dumps of sets apart, " +
              "--replace replaces it");
     return false;
+}
+
+// What the lake has under the entry's name. In a dry run, that includes what the run would have
+// written before.
+Existing look_up(const Options &options, const LakeEntry &entry, const Tally &tally) {
+    if (!options.dry_run) return find_existing(options.lake, entry);
+    const auto before = tally.planned.find(entry.file);
+    if (before == tally.planned.end()) {
+        // Only a dry run gets here without a lake. Then every dump is new.
+        std::error_code failed;
+        return fs::exists(options.lake, failed) ? find_existing(options.lake, entry) : Existing();
+    }
+    const LakeEntry &planned = before->second;
+    Existing existing;
+    if (planned.fingerprint != entry.fingerprint) {
+        existing.presence = Presence::kOther;
+    } else {
+        existing.presence = planned.options == entry.options ? Presence::kSame : Presence::kOlder;
+    }
+    existing.clean = true;  // its damage was counted when it was planned
+    if (planned.place != entry.place) existing.misplaced.push_back(planned.place);
+    return existing;
+}
+
+// Says what a real run would do with a dump that is to be converted, and remembers it for the
+// dumps after it.
+void plan(const std::string &path, const LakeEntry &entry, const Existing &existing, Tally *tally) {
+    std::string text = printable(path);
+    switch (existing.presence) {
+        case Presence::kNone:
+            text += ": would be converted";
+            break;
+        case Presence::kSame:  // only with --replace
+        case Presence::kOlder:
+            text += ": would be converted again";
+            break;
+        case Presence::kOther:  // only with --replace
+            text += ": would replace another dump of this name";
+            break;
+    }
+    for (const std::string &place : existing.misplaced) {
+        text += "; the copy in " + printable(place) + " would be removed";
+    }
+    complain(text);
+    ++tally->converted;
+    tally->planned.insert_or_assign(entry.file, entry);
 }
 
 // False if the dump cannot be read or is not to be converted, which was said.
@@ -71,7 +122,15 @@
     const LakeEntry entry = make_entry(name, dump.time, dump.survey, *dump.file, VESTRA_VERSION);
     dump.file->show_progress(true);
     // Checked once before reading, so a dump already in the lake costs no conversion.
-    if (const auto settled = settle(options, path, find_existing(options.lake, entry), tally)) return *settled;
+    const Existing found = look_up(options, entry, *tally);
+    if (const auto settled = settle(options, path, found, tally)) return *settled;
+    if (options.dry_run) {
+        plan(path, entry, found, tally);
+        // Only the damage that the first pass finds. The second pass may find more.
+        const Survey &survey = dump.survey;
+        tally->damaged = tally->damaged || !survey.totals.is_clean() || survey.timeline.astray() > 0;
+        return true;
+    }
     LakeWriter writer(options.lake, entry, dump.time);
     RowMaker maker(kLakeTables, writer);
     const Overview overview = read(&dump, 0, maker);
@@ -105,15 +164,31 @@
     std::fflush(stderr);
 }
 
-void print_tally(const Tally &tally, size_t all) {
-    // Silent for a single dump. It is also silent when stderr is no terminal and no dump was left
-    // out.
-    if (all == 1 || (tally.bad.empty() && isatty(STDERR_FILENO) == 0)) return;
+void print_tally(const Tally &tally, size_t all, bool dry_run) {
+    // Silent for a single dump. Except in a dry run, it is also silent when stderr is no terminal
+    // and no dump was left out.
+    if (all == 1 || (!dry_run && tally.bad.empty() && isatty(STDERR_FILENO) == 0)) return;
     // For example: "4 converted, 1 in the lake already, 2 left out:", followed by the two paths.
-    complain(std::to_string(tally.converted) + " converted, " + std::to_string(tally.skipped) +
+    // A dry run says "4 to convert" instead.
+    complain(std::to_string(tally.converted) + (dry_run ? " to convert, " : " converted, ") +
+             std::to_string(tally.skipped) +
              " in the lake already, " + std::to_string(tally.bad.size()) + " left out" +
              (tally.bad.empty() ? "" : ":"));
     for (const std::string &path : tally.bad) complain("  " + printable(path));
+}
+
+// Makes the directory of the lake, except in a dry run. False if it cannot be one, which was said.
+bool prepare_lake(const Options &options) {
+    std::error_code failed;
+    // An existing directory is fine. A path that exists but is not a directory is reported as
+    // not_a_directory.
+    if (!options.dry_run) fs::create_directories(options.lake, failed);
+    if (!failed && fs::is_directory(options.lake, failed)) return true;
+    // A real run would create it.
+    if (options.dry_run && failed == std::errc::no_such_file_or_directory) return true;
+    if (!failed) failed = std::make_error_code(std::errc::not_a_directory);
+    complain(printable(options.lake) + ": " + failed.message());
+    return false;
 }
 
 int parquet(const Options &options) {
@@ -123,15 +198,7 @@
         complain("standard input has no name, which a dump in a lake needs");
         return kExitUsage;
     }
-    std::error_code failed;
-    // An existing directory is fine. A path that exists but is not a directory is reported as
-    // not_a_directory.
-    fs::create_directories(options.lake, failed);
-    if (failed || !fs::is_directory(options.lake, failed)) {
-        if (!failed) failed = std::make_error_code(std::errc::not_a_directory);
-        complain(printable(options.lake) + ": " + failed.message());
-        return kExitUnreadable;
-    }
+    if (!prepare_lake(options)) return kExitUnreadable;
     Tally tally;
     try {
         for (size_t i = 0; i < paths.size(); ++i) {
@@ -149,7 +216,7 @@
     }
     // Clears the progress line after the last dump.
     show_progress(paths.size(), paths.size());
-    print_tally(tally, paths.size());
+    print_tally(tally, paths.size(), options.dry_run);
     // Unreadable only when every dump was left out. Otherwise any damage or left-out dump gives
     // damaged.
     if (tally.bad.size() == paths.size()) return kExitUnreadable;
@@ -170,6 +237,7 @@
     // --replace also converts dumps whose same copy is already in the lake, because settle()
     // returns early.
     app.add_flag("--replace", options->replace, "Replace other dumps of the same names, and convert everything again");
+    app.add_flag("--dry-run", options->dry_run, "Only say what would be done with each dump, and leave the lake alone");
     return [options] { return parquet(*options); };
 }
 
